The set-up that runs before each result state test waits for the result view to load completely before it begins loading mode B's alternative view, so the test pays for both waits in a row. Make the set-up spend fewer frames on loading, with the same views and checks.

SetUp calls Load twice. Each call starts one LoadViewAsync task and steps the world until that task is completed, for at most 30 frames. The load of ModeBAnimatedPanel therefore starts only after the AnimatedPanel load has finished, although it uses nothing from the first result. Stepping a frame runs the whole test world, and SetUp runs again before every test of the fixture, so this is the repeated cost worth reducing.

A Task starts eagerly: calling the coroutine runs it to its first real suspension before the caller goes on. If I create both tasks before the first step, they can wait through the same frames, and a single StepUntil can test both. Keeping the views across tests would save more, but the fixture builds its world anew for each test, and views from an earlier world would tie the tests together. So I keep one load of each view per test and only overlap the waits. The generic Load helper has just these two calls in SetUp, so one function that takes both keys can replace it. The keys remain reference parameters that outlive the stepping, as they do now.

Suppose the first load needs 3 frames and the second 4. Today SetUp steps about 7 frames; with both in flight it steps about 4, provided the loader lets them overlap, which it probably does. If both loads complete without suspending, there is nothing to save and nothing is lost. The limit stays at 30 frames, now counted from the common start. A load that needs 31 frames is still pending when GetResult is called, and that throws InvalidOperationException, as it does today.

One difference shows up only on failure. When the first load fails, the second has already been started, and its task is dropped when the exception leaves the function; Task allows that. The two ASSERT_NE checks on the views stay as they are and still cover a load that completes without a view. No new test is needed, because every test of the fixture goes through this path. I still have to check that no test depends on the absolute frame number at which SetUp ends.

@@ -59,8 +59,7 @@
 
   void SetUp() override {
     ModeFlowWorld::SetUp();
-    resultView = Load<AnimatedPanel>(PlatformTextTables::Session().SessionPanelViewKey);
-    altView = Load<ModeBAnimatedPanel>(PlatformTextTables::ModeB().AltResultViewKey);
+    LoadViews(PlatformTextTables::Session().SessionPanelViewKey, PlatformTextTables::ModeB().AltResultViewKey);
     ASSERT_NE(resultView.View.Get(), nullptr);
     ASSERT_NE(altView.View.Get(), nullptr);
     achievements = engine::GameObject::Create("Achievements")->AddComponent<AchievementManager>();
@@ -78,13 +77,16 @@
     phaseListener.Dispose();
     ModeFlowWorld::TearDown();
   }
-  // Steps the world until the load task is done, for at most 30 frames, and hands over its result;
-  // SetUp checks that the view is there.
-  template <class TView>
-  LoadedView<TView> Load(const std::string& key) {
-    engine::Task<LoadedView<TView>> task = ScreenViewExtensions::LoadViewAsync<TView>(key, {});
-    world.StepUntil([&] { return task.IsCompleted(); }, 30);
-    return task.GetResult();
+  // Starts both loads before the first step, so that they can wait through the same frames. Steps
+  // the world until both are done, for at most 30 frames, and keeps their results; SetUp checks
+  // that the views are there.
+  void LoadViews(const std::string& resultKey, const std::string& altKey) {
+    engine::Task<LoadedView<AnimatedPanel>> result = ScreenViewExtensions::LoadViewAsync<AnimatedPanel>(resultKey, {});
+    engine::Task<LoadedView<ModeBAnimatedPanel>> alt =
+        ScreenViewExtensions::LoadViewAsync<ModeBAnimatedPanel>(altKey, {});
+    world.StepUntil([&] { return result.IsCompleted() && alt.IsCompleted(); }, 30);
+    resultView = result.GetResult();
+    altView = alt.GetResult();
   }
   void Start(std::vector<RootFlow::StatePtr> states) {
     RunFlow(std::move(states), [this](RootFlow& f) {
